The shop window tests that depend on the time server handle their real-time waits unreliably. When the failed answer that a test waits for never arrives, the wait runs out silently and the test still passes. The test that takes the window away mid-check gives the question and the answer half a second together, so a slow connection fails it for no good reason. When opening the login bonus fails, the calling tests carry on regardless. A wait that runs out should fail its test, slow connections should be tolerated, and a failed login-bonus opening should end the test there.

The login bonus tests get their answer over a loopback connection in real time, so they step frames and sleep 2 ms between them until something happens. Three places do this with their own loop, and they treat running out of time differently. `waitForTimeCheck` asserts afterwards that `shop->isChecking()` is false. The loop at the end of the test that resets its server has no check after it. The loop after `removeFromParent` does not wait for a condition at all and simply runs for 500 ms.

The loop after `server.reset()` is the clearest fault. Its purpose is to let the outstanding check fail inside this test, so that it does not answer a later test's check. It leaves either when `ERROR_PLATE_NAME` appears or when ten seconds have passed, and nothing distinguishes the two outcomes. If the plate never appears, the test spends ten seconds and passes, while the unanswered check is still outstanding. `DeviceTimeChecker` keeps one pending callback, and a late answer reaches whoever asked last, so the damage would show up in another test.

The window removal test has the opposite weakness. Its 500 ms start right after the lock check, before the request has necessarily reached the server. Suppose the connection takes 700 ms on a loaded machine. Under the present lines the loop ends at about 500 ms, `server.requests().size()` is 0 instead of 1, and the test fails although the shop did nothing wrong. If the request arrives just before the limit, the size is 1, but the answer may not have been delivered yet, so the test claims to have dropped an answer that it never saw.

The third problem is how googletest treats fatal assertions in helpers. An `ASSERT_` macro returns only from the function that contains it. When `waitForTimeCheck` gives up, `openLoginBonus` returns and the test body continues. The test is already marked as failed, but it then taps buttons and reads state that may not exist. If `open()` fails because `shop` is null, `waitForTimeCheck` dereferences that null pointer straight away, and a crash hides the useful message.

I want one waiting function that takes a condition and reports whether it was met. `stepUntil` steps a frame, sleeps 2 ms and returns false once ten seconds have passed on the steady clock. The limit and the reason for the steady clock stay as they are in `waitForTimeCheck`. Returning a bool instead of asserting inside the function lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and give its own message, and it avoids adding one more helper whose fatal failure does not reach the test. The condition is tested before the deadline, so a condition that already holds returns true without stepping a frame.

With that function, `waitForTimeCheck` keeps its meaning and its message. The wait after `server.reset()` becomes an `EXPECT_TRUE` on the error plate. If the plate appears after, say, 40 ms, both versions go on at that point and pass. If it does not appear within ten seconds, the present lines pass and the new check fails with a message about the outstanding check. The existing comment already treats the plate as the sign of the failed answer, so this relies on nothing new.

For the window removal test I first wait until `server.requests()` is no longer empty, and only then start the 500 ms. The loopback server stores the request head and then sends its reply at once in its default mode, so the half second now covers only the delivery of the answer. In the 700 ms example the question is seen at about 700 ms, the loop runs until about 1200 ms, and the request count is 1. Simply raising 500 ms to several seconds would slow every run and would still mix connection time with answer time.

The half second itself has to stay a fixed time. The window is gone and its answer is dropped, so no state in the scene changes when that answer arrives. Asking `DeviceTimeChecker` a second question as a marker would not help, because a second check replaces the pending callback and the dropped answer would no longer take the path under test. The exact count of 1 stays as well, and its comment should now say that only one question was asked, since its arrival is established earlier.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around `open()` inside `openLoginBonus`, and around `openLoginBonus` in the two paying tests. In the refusal test both branches call `openLoginBonus`, so a single `HasFatalFailure()` check after them covers both without wrapping each call. It returns quietly because the failure is already recorded.

None of this relaxes an expectation. The amounts, such as 23 diamonds after starting with 3, the plate texts and the lock checks stay the same. What the tests now pin down in addition is that the failed answer arrives before the test with the silent server ends, and that the question has reached the server before the time for its answer begins. The request list is read while the server thread runs, which is safe because `requests()` takes its mutex and returns a copy.

@@ -112,18 +112,28 @@
         advance(0.5f); // popped in
     }
 
-    // Steps frames in real time until the time check has answered.
-    void waitForTimeCheck() {
+    // Steps frames in real time until done() holds. Returns false when ten seconds pass first, so
+    // the caller has to check the result: a wait that ran out must not look like a success.
+    template <typename Condition>
+    bool stepUntil(Condition done) {
         // The deadline uses the steady clock because the fixed game clock stands still. Without
         // the limit, an answer that never came would block the test run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shop->isChecking() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             director()->step(kFrame);
             // Leaves the server thread time to work, since stepping alone does not make the answer
             // arrive sooner.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(shop->isChecking()) << "no answer from the time check";
+        return true;
+    }
+
+    // Steps frames in real time until the time check has answered.
+    void waitForTimeCheck() {
+        ASSERT_TRUE(stepUntil([this] { return !shop->isChecking(); })) << "no answer from the time check";
         advance(kFrame);
     }
 
@@ -132,7 +142,9 @@
         // check would run. The address is set before open(), because opening starts the check.
         ASSERT_TRUE(dm->canReceiveLoginBonus());
         DeviceTimeChecker::getInstance()->setServiceUrl(serviceUrl);
-        open();
+        // A fatal failure in a helper returns from that helper only, so it is checked here before
+        // the wait uses the shop. The tests check this function in the same way.
+        ASSERT_NO_FATAL_FAILURE(open());
         waitForTimeCheck();
     }
 
@@ -287,12 +299,9 @@
 
     // Let the outstanding check fail here rather than answer a later test's check.
     server.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The error plate is the sign that the failed answer has arrived, so the loop can stop there.
-    while (child(Shop::ERROR_PLATE_NAME) == nullptr && std::chrono::steady_clock::now() < deadline) {
-        director()->step(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The error plate is the sign that the failed answer has arrived, so the wait can stop there.
+    EXPECT_TRUE(stepUntil([this] { return child(Shop::ERROR_PLATE_NAME) != nullptr; }))
+        << "the outstanding check did not fail after the server went away";
 }
 
 TEST_F(ShopTest, WindowTakenAwayMidCheckUnlocksTheScene) {
@@ -304,6 +313,10 @@
     // The lock must go together with the window, before any further frame; it sits in the scene
     // and would otherwise stay and take all touches. shop must not be used from here on.
     EXPECT_EQ(scene->getChildByTag(Lock::TAG), nullptr);
+    // The server answers as soon as it has read the question, so the time for the answer is
+    // counted from there. Connecting may take longer on a busy machine and has its own limit.
+    ASSERT_TRUE(stepUntil([&server] { return !server.requests().empty(); }))
+        << "the question never reached the server";
     // The answer still comes, after the window has been freed, and is dropped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // Runs the full half second, because a dropped answer leaves nothing to wait for.
@@ -311,7 +324,7 @@
         director()->step(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Shows that the question really reached the server, so there was an answer to drop.
+    // Only the one question was asked, so no second answer is on its way to a later test.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(scene->getChildByTag(Lock::TAG), nullptr);
 }
@@ -319,7 +332,7 @@
 TEST_F(ShopTest, LoginBonusSingleButtonStillPaysTenAfterTheDoubleWasTapped) {
     LoopbackServer server(timeAnswer(kNow));
     dm->setDiamond(0);
-    openLoginBonus(server.url());
+    ASSERT_NO_FATAL_FAILURE(openLoginBonus(server.url()));
     EXPECT_EQ(scene->getChildByTag(Lock::TAG), nullptr);
     EXPECT_EQ(child(Shop::LOADING_NAME), nullptr);
     auto* twice = button(Shop::DOUBLE_BUTTON_NAME);
@@ -352,7 +365,7 @@
 TEST_F(ShopTest, LoginBonusWithTheVideoPaysTwenty) {
     LoopbackServer server(timeAnswer(kNow));
     dm->setDiamond(3);
-    openLoginBonus(server.url());
+    ASSERT_NO_FATAL_FAILURE(openLoginBonus(server.url()));
     tap(kDoubleButton);
     dispatch("CDOK");
     // 3 + 20 = 23: the video doubles the 10 diamonds of the single button.
@@ -389,6 +402,11 @@
         // not the clock.
         openLoginBonus("http://127.0.0.1:" + std::to_string(testing_support::closedPort()));
     }
+    // Covers both branches: the failure is already recorded, and without an open window and a
+    // finished check there is nothing to look at.
+    if (HasFatalFailure()) {
+        return;
+    }
     auto* plate = child(Shop::ERROR_PLATE_NAME);
     ASSERT_NE(plate, nullptr);
     std::vector<std::string> texts;
